Deleting a pen, brush or font from an enhanced metafile can delete an object that is still selected, if an earlier deletion was followed by a new selection or a restored device context. Such a deletion should also find the stock objects selected, since players may refuse to delete a selected object. As after the first deletion today, callers that draw on must select their objects again.

deleteObject selects U_NULL_PEN, U_NULL_BRUSH and U_SYSTEM_FONT only while m_stockSelected is false, and its comment says that this happens once and that later deletions skip it. That holds only if nothing is selected after the first deletion. selectObject just appends its record and leaves the flag alone. restoreDC does the same, although a restore brings back the objects that were selected at the save. In both cases the flag goes on claiming that the stock objects are selected when a created object may be.

Take the calls selectObject(1), deleteObject(1), selectObject(2), deleteObject(2). Under the present lines the three stock selections come before the deletion of 1, but 2 is deleted while it is still selected. With the flag cleared in selectObject, the three stock selections are written again before the deletion of 2. The restore case is similar: pen 3 is selected, the context is saved, object 4 is deleted, the context is restored and then 3 is deleted. Today 3 is selected again at that point, whereas clearing the flag in restoreDC puts the stock selections ahead of its deletion.

I clear the existing flag instead of selecting the stock objects before every deletion, because the latter would add three needless records for each object in a long run of deletions. Remembering which handle is selected would be more exact, but it would need the kind of each handle and a stack of saved states. The price of the flag is that a later deletion can now deselect an unrelated object that is in use. The first deletion already does that, so the rule becomes uniform, and I state it in the comment of deleteObject, whose present wording would otherwise be false.

The paint engine deletes its objects together at the end, so its files should come out the same. A test should pin down both sequences above by checking that the stock selections precede the second deletion. It should also check that two deletions in a row, with no selection or restore between them, still produce a single set of stock selections.

@@ -147,12 +147,19 @@
         return handle;
     }
 
-    void selectObject(std::uint32_t handle) override { append(selectobject_set(handle, m_handles)); }
+    void selectObject(std::uint32_t handle) override
+    {
+        append(selectobject_set(handle, m_handles));
+        // A created object may be selected from here on, so the next deletion has to select the
+        // stock objects first.
+        m_stockSelected = false;
+    }
 
     void deleteObject(std::uint32_t handle) override
     {
-        // Before the first deletion the stock pen, brush and font are selected once, so no created
-        // object is still selected when it is deleted; later deletions skip this.
+        // The stock pen, brush and font are selected before a deletion whenever a created object may
+        // be selected; deletions that follow one another directly share one such selection. Drawing
+        // after a deletion therefore needs its objects selected again.
         if (!m_stockSelected) {
             // An object is deleted only once no device context holds it.
             for (uint32_t stock : {U_NULL_PEN, U_NULL_BRUSH, U_SYSTEM_FONT})
@@ -178,6 +185,8 @@
         // -1 restores the most recently saved state; the text mode records are then written again
         // so the baseline and transparent background hold after the restore.
         append(U_EMRRESTOREDC_set(-1));
+        // The restore also brings back the objects selected at the save, which may be created ones.
+        m_stockSelected = false;
         setTextMode();
     }
 
